The arithmetic that ties the emulated clock to the wall clock is written out separately in the catch-up after an idle wait and in `Pace()`, and the two assignments that restart pacing appear both in `Pace()` and in the `Window` constructor. These copies must agree, or the program runs at the wrong speed. State each rule once, with the timing behaviour unchanged.

Pacing rests on a pair of values, `wall_start` and `emulated_start_us`, which name the same moment on the two clocks. The catch-up code reads the elapsed wall time and adds it to `emulated_start_us` to find where the emulated clock should stand. `Pace()` reads the same elapsed wall time, but subtracts `emulated_start_us` from the emulated clock and compares the two durations. It is one relation in two forms, with the long `duration_cast` line repeated word for word. The pair is also set by the same two assignments in `Pace()`, when emulation is far behind, and at the end of the constructor. Someone who changes the pacing rule has to find all of these, and setting only one half of the pair would silently shift the pace.

I want one function that answers which emulated time the wall clock has reached, and one that sets the pair. `EmulatedTimeDue()` returns an absolute emulated time, because the catch-up needs exactly that and `Pace()` can get its lead with a single subtraction. Sharing only the elapsed duration would remove the long line but leave both callers to combine it with `emulated_start_us` themselves. `StartPacing()` covers the second duplicate, so the two values are always assigned together.

The subtraction in `Pace()` needs some care, since both operands are `uint64_t` and the clock may be behind. Take `emulated_start_us` at 1000000 and 40000 microseconds of elapsed wall time. With the emulated clock at 1050000, the present code computes 50000 minus 40000 and sleeps for 10000. The new code gets a due time of 1040000 and the same 10000. With 400000 elapsed and the clock at 1100000, the present code gets 100000 minus 400000, which is -300000, and starts afresh. The new difference of 1100000 and 1400000 wraps as unsigned, and the cast to `int64_t` turns it back into -300000, so the `-250000` threshold is crossed as before.

The catch-up clamps the elapsed time at zero with `std::max`, while `Pace()` does not. I drop the clamp: `wall_start` is always a past reading of `steady_clock`, which never goes backwards, so the elapsed time cannot be negative. The limit to `wake_us` stays with the catch-up, because it belongs to the wait and not to pacing. In the constructor, the call keeps its place under the comment that explains why pacing begins only after the window and the sound device are open.

Nothing changes for a caller, so the existing tests should hold as they are. A direct test of these functions would have to control the wall clock, which the code reads straight from `steady_clock`, and I do not want to add a clock parameter just for this. If such a test is written one day, it should pin down the two cases above: a lead gives a sleep of exactly that length, and a lag of more than 250000 microseconds resets both values.

@@ -342,8 +342,7 @@
       Pump();
     }
     // The emulated clock catches up with the wall, no further than the wake.
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wall_start);
-    uint64_t now_us = emulated_start_us + static_cast<uint64_t>(std::max<int64_t>(0, wall.count()));
+    uint64_t now_us = EmulatedTimeDue();
     if (wake_us) now_us = std::min(now_us, *wake_us);
     if (now_us > clock.now_us()) {
       catching_up = true;
@@ -357,17 +356,27 @@
     }
   }
 
+  // Pacing starts from here: the emulated clock's present time belongs to this moment of
+  // the wall clock.
+  void StartPacing() {
+    wall_start = std::chrono::steady_clock::now();
+    emulated_start_us = machine.clock().now_us();
+  }
+
+  // The emulated time that the wall clock has reached by now, as paced.
+  uint64_t EmulatedTimeDue() const {
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wall_start);
+    return emulated_start_us + static_cast<uint64_t>(wall.count());
+  }
+
   void Pace() {
     // Emulated time never runs ahead of the wall clock: sleep instead.
-    const uint64_t emulated = machine.clock().now_us() - emulated_start_us;
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wall_start);
-    const int64_t ahead = static_cast<int64_t>(emulated) - wall.count();
+    const auto ahead = static_cast<int64_t>(machine.clock().now_us() - EmulatedTimeDue());
     if (ahead > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(ahead));
     } else if (ahead < -250000) {
       // Far behind (a slow stretch): start pacing afresh from here.
-      wall_start = std::chrono::steady_clock::now();
-      emulated_start_us = machine.clock().now_us();
+      StartPacing();
     }
   }
 };
@@ -430,8 +439,7 @@
   impl_->user_tick_vector = machine.cpu().Vector(kUserTickVector);
   // Pacing starts now: the time taken to open the window and the sound device is not
   // emulation falling behind (catching up on it would flood the sound queue).
-  impl_->wall_start = std::chrono::steady_clock::now();
-  impl_->emulated_start_us = machine.clock().now_us();
+  impl_->StartPacing();
 }
 
 Window::~Window() {
